A JSON form input with several mistakes is refused with only the first one named. Someone who prepares a batch of form objects must fix one mistake, run the command again and read the next. A refusal should name the mistakes across the objects of the input in one run, one per line, each with its object number and the usual command prefix. A long list should stop at twenty, followed by a count of the rest. An input with a single mistake should keep its present message, and text that is not valid JSON should still give its one parse error.

The check of the input works as a chain of early returns. `readForm` returns a `QString` at the first unknown key, wrong value type, NUL character or pair of conflicting options. `parseFormInput` puts that string into `in.error` and returns at once, so neither the remaining keys of that object nor the later objects are looked at. `readFormInput` then prints that single message.

That is correct as a refusal, but it is slow to work with. The input is an array, and the `calc` command appends one result per form, so a batch of several objects is an ordinary use. If somebody writes numbers where strings are expected, the same slip probably occurs in many objects. Each run then uncovers exactly one of them.

Take `[{"txtBal": 5, "txtDat": "01.02.26"}, 7]`. Under the present lines the answer is «объект 1: значение «txtBal» должно быть строкой» and nothing else. The misspelt `txtDat` and the bare number in the second position stay unknown until later runs. With the new lines the error holds three lines: the same one about `txtBal`, then «объект 1: неизвестное поле «txtDat»», then «объект 2: ожидался объект формы».

The mistakes are independent of one another, which is what makes collecting them safe. A bad key says nothing about the next key, and a refused value simply leaves its member of the fresh `InputForm` at its default. I therefore let `readForm` record the problem and continue, instead of returning. The conflict check after the loop then sees only options that were read as real booleans, so a value of the wrong type cannot produce a false conflict as a side effect.

The one place where continuing makes no sense is the parse error. When `QJsonDocument::fromJson` fails there are no objects to examine, so there is nothing further to collect. That branch stays as it is, with its single message and its early return.

`FormInput` offers one `QString` for the error, and the commands depend on that struct, so I keep its shape. The problems are joined with a newline, one per line. An empty string still means that the input was taken, because joining an empty list gives an empty string. The alternative, a list of strings in `FormInput`, would change the declared interface for little gain, since the reader of the text is a person at a terminal.

Collecting without a limit would create a new awkwardness. An array of a hundred thousand numbers would be answered with a hundred thousand lines. The comment on `quoted` already states the principle that a message shows a short prefix and never the whole of a hostile input. I follow it with a small `Problems` class that keeps the first twenty messages in words and only counts the rest. The last line is then «и ещё ошибок: N». Twenty fits on an ordinary terminal and is enough to recognise a repeated slip.

Because a newline now separates problems, a message must not contain one itself. The only text from the input that reaches a message is an unknown key, and it goes through `quoted`. At present that function replaces only NUL, so a key such as `"a\nb"` would bring a real line break into the error and look like two problems. I make it write `\n` in the same escaped way as `\0`. The replacement comes after the cut to 32 characters, as it does for NUL. The messages about wrong values use `it.key()` directly, but there the key has already matched a field name.

The option conflict needs some thought once it no longer returns. With `optPrivate`, `optTeacher` and `optGavno` all true, the present lines name only the first conflicting pair, `optPrivate` and `optTeacher`. If the double loop simply carried on, it would report three pairs for what is really one mistake. I leave the inner loop after the first partner found, so each chosen option is paired with the next chosen one of its group. That gives two lines, the present one and «optTeacher» with «optGavno», and all three names appear.

In `parseFormInput` I also want to keep the meaning of `in.forms` on a refusal. Today it holds the forms that precede the refused object, because the function returns before appending anything else. If the loop now appended every good form, the list could contain forms from after a bad one, with positions that no longer match the input. Appending only while `problems` is empty gives the same list as before. A caller should check `error` first in any case, but there is no reason to change this quietly.

`readFormInput` must print more than one line. Writing the joined text after a single prefix would leave the second and later lines without `korvelanta-cli` and the command name, which is awkward when the output of several commands lands in one log. I split the error at the newline and print each problem with the full prefix. For a single problem the split gives one element, so the output is the same line as today. The function still returns `std::nullopt`, so a command sees a refusal exactly as it does now.

The order of the messages follows the existing loops: objects by position, and within an object the keys in the order `QJsonObject` yields them, followed by the conflicts. The first line is therefore the same problem that is reported today. Anything that looks only at the beginning of the error text continues to find what it expects, apart from the escaped line break in an unknown key.

A test should pin down the three-line example above as an exact string, and a one-mistake input whose error contains no newline. It should also cover the three flight-kind options giving two lines, and an unknown key with a line break staying on one line. For the limit, an array of twenty numbers should give twenty lines without a count, and an array of twenty-one should add «и ещё ошибок: 1».

One more case is worth a test: a good object, then a bad one, then another good one. The error should be the single line for object 2, and `forms` should have one element. Together with an all-good array, which must give an empty `error` and every form in order, this covers both sides of the condition around the append. The printing in `readFormInput` reads standard input, so it is probably better checked by running the command itself.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTextStream>
 
 namespace korv::cli {
@@ -23,37 +24,78 @@
     constexpr int kShown = 32;
     QString shown = text.left(kShown);
     shown.replace(QChar(0), QStringLiteral("\\0"));
+    // A line break separates the problems of an input; a quoted text must not bring its own.
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text.size() > kShown ? shown + QStringLiteral("…") : shown;
 }
 
-QString readForm(const QJsonObject& o, int index, InputForm& form) {
+// The problems of one input, in the order they were found. The first ones are kept in words and the
+// rest only counted: a hostile input is not answered at its own length.
+class Problems {
+public:
+    void add(const QString& problem) {
+        if (shown_.size() < kMaxShown)
+            shown_.append(problem);
+        else
+            ++unshown_;
+    }
+
+    bool isEmpty() const { return shown_.isEmpty(); }
+
+    // One problem a line; empty when there are none.
+    QString text() const {
+        QStringList lines = shown_;
+        if (unshown_ > 0)
+            lines.append(QStringLiteral("и ещё ошибок: %1").arg(unshown_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+
+    QStringList shown_;
+    int unshown_ = 0;
+};
+
+// Reads one form object into `form`. What cannot be taken goes to `problems`, and the reading goes on
+// with the next key.
+void readForm(const QJsonObject& o, int index, InputForm& form, Problems& problems) {
     const QString where = QStringLiteral("объект %1: ").arg(index + 1);
     for (auto it = o.begin(); it != o.end(); ++it) {
         const InputField* f = flight::fieldNamed(it.key());
-        if (!f)
-            return where + QStringLiteral("неизвестное поле «%1»").arg(quoted(it.key()));
+        if (!f) {
+            problems.add(where + QStringLiteral("неизвестное поле «%1»").arg(quoted(it.key())));
+            continue;
+        }
         if (f->kind == FieldKind::Option) {
-            if (!it.value().isBool())
-                return where + QStringLiteral("значение «%1» должно быть true или false").arg(it.key());
-            form.*f->option = it.value().toBool();
-            continue;
-        }
-        if (!it.value().isString())
-            return where + QStringLiteral("значение «%1» должно быть строкой").arg(it.key());
+            if (it.value().isBool())
+                form.*f->option = it.value().toBool();
+            else
+                problems.add(where + QStringLiteral("значение «%1» должно быть true или false").arg(it.key()));
+            continue;
+        }
+        if (!it.value().isString()) {
+            problems.add(where + QStringLiteral("значение «%1» должно быть строкой").arg(it.key()));
+            continue;
+        }
         const QString text = it.value().toString();
         // A NUL would be cut off or kept by the parts downstream as they please.
-        if (text.contains(QChar(0)))
-            return where + QStringLiteral("значение «%1» содержит символ NUL").arg(it.key());
+        if (text.contains(QChar(0))) {
+            problems.add(where + QStringLiteral("значение «%1» содержит символ NUL").arg(it.key()));
+            continue;
+        }
         form.*f->text = text;
     }
     for (const InputField& a : flight::kInputFields) {
         for (const InputField& b : flight::kInputFields) {
-            if (&a < &b && a.kind == FieldKind::Option && a.group == b.group && form.*a.option && form.*b.option)
-                return where +
-                       QStringLiteral("выбраны сразу «%1» и «%2»").arg(QLatin1String(a.name), QLatin1String(b.name));
-        }
-    }
-    return {};
+            if (&a < &b && a.kind == FieldKind::Option && a.group == b.group && form.*a.option && form.*b.option) {
+                problems.add(where + QStringLiteral("выбраны сразу «%1» и «%2»")
+                                         .arg(QLatin1String(a.name), QLatin1String(b.name)));
+                // Each chosen option is named with the next one only: three chosen make two problems.
+                break;
+            }
+        }
+    }
 }
 
 QJsonObject box(const flight::ResultBox& b) {
@@ -75,17 +117,19 @@
         objects.append(doc.object());
     else
         objects = doc.array();
+    Problems problems;
     for (int i = 0; i < objects.size(); ++i) {
         if (!objects[i].isObject()) {
-            in.error = QStringLiteral("объект %1: ожидался объект формы").arg(i + 1);
-            return in;
+            problems.add(QStringLiteral("объект %1: ожидался объект формы").arg(i + 1));
+            continue;
         }
         InputForm form;
-        in.error = readForm(objects[i].toObject(), i, form);
-        if (!in.error.isEmpty())
-            return in;
-        in.forms.append(form);
-    }
+        readForm(objects[i].toObject(), i, form, problems);
+        // Past the first refused object the rest is only checked.
+        if (problems.isEmpty())
+            in.forms.append(form);
+    }
+    in.error = problems.text();
     return in;
 }
 
@@ -131,7 +175,9 @@
     }
     FormInput input = parseFormInput(in.readAll());
     if (!input.error.isEmpty()) {
-        err << "korvelanta-cli " << command << ": " << input.error << '\n';
+        const QStringList problems = input.error.split(QLatin1Char('\n'));
+        for (const QString& problem : problems)
+            err << "korvelanta-cli " << command << ": " << problem << '\n';
         return std::nullopt;
     }
     return input;
